A "Value" element of a channel raster takes exactly one spacing when it is read. If somebody puts several in one element, such as "8333.33 25000" or "8333.33; 25000", the text is not a number, so the raster silently ends up with the single spacing 0. Please let a "Value" element hold several spacings, separated by white space or semicolons, and append them in their order. If any part of such a text is not a number, the element should still read as it does today. The XML that is written must keep one element per spacing.

`ProcessXmlStartElement` handles a "Value" child in one statement: it takes the element's text, passes it to `numbers::FromText` and appends the one result to `m_values`. One element therefore always yields exactly one spacing, whatever its text holds. `numbers::FromText` is documented to return 0.0 when the text is not a number, and two numbers with a blank between them are not a number.

That makes the failure silent. With `<Value>8333.33 25000</Value>`, the present code appends 0 and both spacings are lost. The raster still holds one spacing, so it counts as filled, and the 0 can travel on into whatever uses it. Somebody who writes such a file by hand gets neither the two spacings nor an error, although the intention of the text is plain.

I want the element to accept a list and `m_values` to receive its numbers in order. White space is the usual separator for lists in XML, and a semicolon is what people often type between numbers. I leave the comma out on purpose: "8333,33" may be a decimal comma or two spacings, and guessing wrong would be worse than the present result. A text with a comma and no other separator stays in one piece and goes to `numbers::FromText` exactly as before.

The main decision is what happens to a text that is only partly numeric. Splitting it and reading each piece on its own would turn "8333.33 kHz" into 8333.33 and 0, where today it gives a single 0. That would change the number of spacings for input that is not a list at all. So I treat a text as a list only if it has at least two pieces and every piece is a number. In every other case, the whole text goes to `numbers::FromText` and gives one spacing. This also preserves the documented rule that a spacing that is not a number reads as 0.

The splitting is done in two steps. `SplitSpacings` cuts the text at semicolons first, then collapses the white space of each part with `simplified()` and splits it at the blanks. "8333.33; 25000" becomes the pieces "8333.33" and "25000", and line breaks inside the element work like blanks. A semicolon at the end, or two in a row, leaves an empty piece. An empty piece is not a number, so "8333.33;" still gives the single 0 it gives today. I prefer this strictness because an empty place in a list may well be a forgotten number.

An empty element needs a look too. Its text yields one empty piece, which is fewer than two, so it takes the old path and still appends one 0. A single number with blanks around it also stays one piece and is passed on untrimmed, so its result cannot differ from the present one.

To test a piece I use `QString::toDouble` with its success flag, because `numbers::FromText` returns 0.0 both for "0" and for a text that is not a number. The value itself still comes from `numbers::FromText`, so a number reads the same in a list as it does alone. Each piece is parsed twice, which hardly matters for the few spacings of a raster. Qt's `toDouble` ignores the user's locale, as `numbers::FromText` does, so the two should agree on what a number is.

The written form must not move. `GetXml` writes one "Value" element per entry of `m_values`, and I leave that loop alone. After reading "8333.33 25000", the object writes two elements, "8333.33" and "25000.00", which any existing reader understands. The list is thus a convenience of reading only. I say so in the comments at `Schema::VALUE` and in `GetXml`, since the two directions now differ and somebody could otherwise take that for an oversight.

Nothing else has to change. The element name stays, other children still go to `ReadPlainElement`, and several "Value" elements in a row still append one after another, with lists and single numbers freely mixed. The helpers live in an unnamed namespace in front of the schema, because they need nothing from the class and the interface does not grow. Code that calls `GetValues`, such as the hashing and the text output, simply sees more entries in the same vector.

A test should read "8333.33 25000" and "8333.33; 25000" and expect the spacings 8333.33 and 25000 in that order, then check that the XML written afterwards has two "Value" elements. It should also pin down the cases that must not move: an empty element, "8333.33 kHz" and "8333.33;" each give a single 0, and a lone "8333.33" gives one spacing. A list followed by a second "Value" element is worth a case as well, because it shows that reading appends and does not replace.

@@ -3,9 +3,53 @@
 #include <reportgenerator/reportbase/messages_p.h>
 #include <reportgenerator/reportbase/records/plainfield.h>
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 
 namespace REPORTGENERATOR {
+
+namespace {
+
+/// Stands between the spacings of a list, with or without white space around it. White space alone will do, too.
+/// A comma won't: it might be meant as a decimal point.
+constexpr char SPACING_SEPARATOR = ';';
+
+/// The pieces of a text between separators and white space. A separator with nothing before or behind it leaves an
+/// empty piece.
+QStringList SplitSpacings(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(SPACING_SEPARATOR));
+    QStringList pieces;
+    for (const QString& part : parts)
+        pieces += part.simplified().split(QLatin1Char(' '));
+    return pieces;
+}
+
+/// Whether a piece is a number, which a result of 0 doesn't tell.
+bool IsSpacing(const QString& piece)
+{
+    bool isNumber = false;
+    static_cast<void>(piece.toDouble(&isNumber));
+    return isNumber;
+}
+
+/// The spacings that the text of one element holds: those of a list when all its pieces are numbers. Any other
+/// text is one spacing, and 0 when it is not a number.
+QVector<double> ReadSpacings(const QString& text)
+{
+    const QStringList pieces = SplitSpacings(text);
+    if (pieces.size() < 2 || !std::all_of(pieces.cbegin(), pieces.cend(), IsSpacing))
+        return QVector<double>{numbers::FromText(text)};
+
+    QVector<double> spacings;
+    spacings.reserve(pieces.size());
+    for (const QString& piece : pieces)
+        spacings.append(numbers::FromText(piece));
+    return spacings;
+}
+
+} // namespace
 
 struct ChannelSpacing::Schema
 {
@@ -17,6 +61,7 @@
         ElementField(&ChannelSpacing::m_sameDistance, REPORTBASE_NAME("Samedistance")).Mandatory();
     static constexpr auto FIELDS = std::make_tuple(VISUAL, SAME_DISTANCE);
 
+    // Written once per spacing. When read, one element may hold a list of them.
     static constexpr Name VALUE = REPORTBASE_NAME("Value");
 };
 
@@ -111,7 +156,8 @@
         return;
     writer.writeStartElement(GetObjectName());
     WritePlainFields(writer, *this, Schema::FIELDS);
-    // Held, since the writer's device may change them.
+    // Held, since the writer's device may change them. Each has an element of its own, even if it was read from
+    // a list: other readers know no lists.
     const QVector<double> values = m_values;
     for (const double value : values)
         writer.writeTextElement(Schema::VALUE.Text(), ToText(value, {}));
@@ -121,7 +167,7 @@
 void ChannelSpacing::ProcessXmlStartElement(QXmlStreamReader& reader)
 {
     if (reader.name() == Schema::VALUE.Latin1())
-        m_values.append(numbers::FromText(GetTextValue(reader)));
+        m_values += ReadSpacings(GetTextValue(reader));
     else
         ReadPlainElement(*this, reader, Schema::FIELDS);
 }
